The two planes of bending of a beam are spelled out separately. The same pattern of stiffness entries is written once for x-y and again for x-z, with the signs of the couples turned by hand. The choice of modulus, inertia and fixity factors for each plane is made independently in the elastic and in the geometric data. A slip in one copy gives a wrong stiffness that still looks plausible. Describe each plane in one place and state the entry pattern once, with the opposite sign of moments about y explicit. All results must stay exactly as they are, including signs of zero.

The elastic bending stiffness and the data for the geometric stiffness both need to know what belongs to which plane. Today `set_bending` pairs `B.E1`, `B.I1`, `B.AS1` with the `b` fixity factors for x-y, and `B.E2`, `B.I2`, `B.AS2` with the `a` factors for x-z. `geometric_data` makes the same pairing again when it forms `B.E1 * B.I1`, `B.E2 * B.I2` and the two semi-rigid flags. The pairing runs crosswise, since the index 1 goes with the letter `b` and the index 2 with the letter `a`, so it is easy to get wrong, and nothing ties the two functions together.

The second duplication is the layout of the matrix. `set_bending` writes one block of assignments for degrees of freedom 2, 6, 8 and 12 and another for 3, 5, 9 and 11. The blocks are identical apart from the numbers and from the sign of four entries, those with `couple1` and `couple2`. That sign has a single cause, already stated in the opening comment: a positive rotation about y is -dw/dx. In the code it shows up only as two minus signs that have moved to the other column, and a reader has to compare the blocks entry by entry to be sure that nothing else differs.

I want one small record per plane, `BENDING_PLANE`, holding the modulus, inertia, shear area, the fixity of both ends, the translation and rotation numbers of the first end, and a flag that says whether the rotation is mirrored. Two functions, `plane_x_y` and `plane_x_z`, build it from the properties. They sit next to each other, so the crosswise choice of letters and indices can be checked at a glance. `set_bending`, `shear_parameter` and `geometric_data` then all read the plane instead of choosing fields for themselves.

The layout moves into `set_plane`, which takes a plane, the computed stiffnesses and the lane to read. The numbers of the second end need no fields of their own, because they are 6 higher than those of the first end in both present blocks. With v = 2 and r = 6 the general assignments give the x-y block, and with v = 3 and r = 5 they give the x-z block. `PLANE_MATRIX` stores one triangle and treats (i, j) and (j, i) as the same entry, so it does not matter that the rotation number is above the translation number in both planes while 9 is above 5 and 8 is above 6.

I considered calling `bending_of` once per plane with plain doubles, which would remove the lane index altogether. I decide against it because the present code deliberately evaluates both planes side by side in `LANES`, and this task has no reason to give that up. The operands therefore go in as they do now, x-y in lane 0 and x-z in lane 1, in the same argument order, and the arithmetic is untouched. Only the source of the operands and the placing of the results change.

The sign needs care, because results must stay exact. Multiplying the couples by 1.0 or -1.0 would be shorter, but a negation says precisely what the present code does, including for a NaN, whose sign a product need not change. So `set_plane` negates `couple1` and `couple2` when the plane is mirrored, and the entries that carry the minus sign in the general pattern negate once more. Two negations return the same bits as the value that is now stored directly.

Take the x-z plane with `E2` = 2, `I2` = 1, `L` = 1, no shear deformation and both ends rigid. The formulas give a shear of 24, couples of 12, end moments of 8 and a cross term of 4. The present lines store K(5, 3) = -12 and K(9, 5) = 12. Under the new lines `couple1` becomes -12, K(r, v) is K(5, 3) = -12, and K(v + 6, r) is K(9, 5) = 12. If the second end is a pin instead, so that `a2` = 0, `couple2` is 0. K(11, 3) is then -0.0 and K(11, 9) is 0.0, both before and after, so zeros keep their signs as well.

In `geometric_data` the order of the returned fields has to stay as it is, since the result is an aggregate filled by position. For `a1` = 0.5 and the other three factors 1, `semi_y` is 1 and `semi_z` is 0 today. With the planes, `semi_y` comes from the fixity of x-z and `semi_z` from that of x-y, which gives the same flags. The release codes are not part of a plane's stiffness here, so they keep coming straight from the properties.

The public functions keep their signatures, so the frame element code and the plain calls that use `elastic_planes` and `geometric_data` are unaffected. A test should use different values for every property of the two planes and different fixity at the two ends, because equal values would hide a swapped field. It should compare all bending entries bit by bit with the values that the present code yields, with shear deformation on and off, and include a pinned end for the signed zeros. The opening comment should also say that the sign is the only difference in the pattern and where the pattern is written.

@@ -12,7 +12,8 @@
 //     cross   = 3 E I (2 - p) f g / (L d)        moment per rotation of the other end
 //
 // and axially E A / L, in torsion G J / L. A pin needs no branch of its own: its row becomes zero. Moments about y have
-// the opposite sign of those about z, since a positive rotation about y is -dw/dx.
+// the opposite sign of those about z, since a positive rotation about y is -dw/dx. The planes differ in nothing else, so
+// that the pattern of their entries stands once, in set_plane.
 #include "frame_elements/beam_planes.h"
 
 #include "common/finiteness.h"
@@ -22,6 +23,17 @@
 #include "frame_elements/release.h"
 
 namespace {
+
+// A plane of bending: what it takes from the properties, and where its entries stand.
+struct BENDING_PLANE {
+  double E, I, shear_area;
+  double fixity1, fixity2;    // of the first and second end
+  int translation, rotation;  // degrees of freedom of the first end; those of the second are 6 higher
+  bool mirrored;              // a positive rotation is minus the slope of the translation
+};
+
+BENDING_PLANE plane_x_y(const BEAM_PROPERTIES& B) { return {B.E1, B.I1, B.AS1, B.b1, B.b2, 2, 6, false}; }
+BENDING_PLANE plane_x_z(const BEAM_PROPERTIES& B) { return {B.E2, B.I2, B.AS2, B.a1, B.a2, 3, 5, true}; }
 
 // E A / L and G J / L; zero where the force is released at either end.
 void set_axial_and_torsion(const BEAM_PROPERTIES& B, PLANE_MATRIX& K) {
@@ -34,28 +46,32 @@
 }
 
 // 0, no shear deformation, where the switch is off or G or the shear area is not positive.
-double shear_parameter(const BEAM_PROPERTIES& B, double E, double I, double shear_area) {
-  if (!B.shear || !(B.G > 0.0) || !(shear_area > 0.0)) return 0.0;
-  return shear_parameter_of(E, I, B.G, shear_area, B.L);
+double shear_parameter(const BEAM_PROPERTIES& B, const BENDING_PLANE& plane) {
+  if (!B.shear || !(B.G > 0.0) || !(plane.shear_area > 0.0)) return 0.0;
+  return shear_parameter_of(plane.E, plane.I, B.G, plane.shear_area, B.L);
+}
+
+// The entries of one plane, whose stiffnesses are in this lane of b.
+void set_plane(const BENDING_PLANE& plane, const BENDING_OF<LANES>& b, int lane, PLANE_MATRIX& K) {
+  const int v = plane.translation, r = plane.rotation;
+  const double couple1 = plane.mirrored ? -b.couple1[lane] : b.couple1[lane];
+  const double couple2 = plane.mirrored ? -b.couple2[lane] : b.couple2[lane];
+  // clang-format off
+  K(v, v) = K(v + 6, v + 6) = b.shear[lane];   K(v + 6, v) = -b.shear[lane];
+  K(r, v) = couple1;                           K(v + 6, r) = -couple1;
+  K(r + 6, v) = couple2;                       K(r + 6, v + 6) = -couple2;
+  K(r, r) = b.end1[lane];                      K(r + 6, r + 6) = b.end2[lane];   K(r + 6, r) = b.cross[lane];
+  // clang-format on
 }
 
 // v and theta z from the x-y plane, w and theta y from the x-z plane.
 void set_bending(const BEAM_PROPERTIES& B, PLANE_MATRIX& K) {
-  constexpr int z = 0, y = 1;  // lanes
-  const LANES p{shear_parameter(B, B.E1, B.I1, B.AS1), shear_parameter(B, B.E2, B.I2, B.AS2)};
-  const BENDING_OF<LANES> b =
-      bending_of(LANES{B.E1, B.E2}, LANES{B.I1, B.I2}, B.L, p, LANES{B.b1, B.a1}, LANES{B.b2, B.a2});
-  // clang-format off
-  K(2, 2) = K(8, 8) = b.shear[z];   K(8, 2) = -b.shear[z];
-  K(6, 2) = b.couple1[z];           K(8, 6) = -b.couple1[z];
-  K(12, 2) = b.couple2[z];          K(12, 8) = -b.couple2[z];
-  K(6, 6) = b.end1[z];              K(12, 12) = b.end2[z];      K(12, 6) = b.cross[z];
-
-  K(3, 3) = K(9, 9) = b.shear[y];   K(9, 3) = -b.shear[y];
-  K(5, 3) = -b.couple1[y];          K(9, 5) = b.couple1[y];
-  K(11, 3) = -b.couple2[y];         K(11, 9) = b.couple2[y];
-  K(5, 5) = b.end1[y];              K(11, 11) = b.end2[y];      K(11, 5) = b.cross[y];
-  // clang-format on
+  const BENDING_PLANE xy = plane_x_y(B), xz = plane_x_z(B);
+  const LANES p{shear_parameter(B, xy), shear_parameter(B, xz)};
+  const BENDING_OF<LANES> b = bending_of(LANES{xy.E, xz.E}, LANES{xy.I, xz.I}, B.L, p,
+                                         LANES{xy.fixity1, xz.fixity1}, LANES{xy.fixity2, xz.fixity2});
+  set_plane(xy, b, 0, K);
+  set_plane(xz, b, 1, K);
 }
 
 }  // namespace
@@ -81,8 +97,9 @@
 }
 
 GEOMETRIC_DATA geometric_data(const BEAM_PROPERTIES& B) {
-  const std::int32_t semi_y = semi_rigid(B.a1) || semi_rigid(B.a2) ? 1 : 0;
-  const std::int32_t semi_z = semi_rigid(B.b1) || semi_rigid(B.b2) ? 1 : 0;
-  return {B.axial_force, B.L,         B.E1 * B.I1, B.E2 * B.I2, semi_y, semi_z,
-          B.release_y,   B.release_z, B.a1,        B.b1,        B.a2,   B.b2};
+  const BENDING_PLANE xy = plane_x_y(B), xz = plane_x_z(B);
+  const std::int32_t semi_y = semi_rigid(xz.fixity1) || semi_rigid(xz.fixity2) ? 1 : 0;
+  const std::int32_t semi_z = semi_rigid(xy.fixity1) || semi_rigid(xy.fixity2) ? 1 : 0;
+  return {B.axial_force, B.L,         xy.E * xy.I, xz.E * xz.I, semi_y,     semi_z,
+          B.release_y,   B.release_z, xz.fixity1,  xy.fixity1,  xz.fixity2, xy.fixity2};
 }
